`SetProperty("pid", ...)`, `SetProperty("user", ...)` and `SetProperty("host", ...)` change only the named property, so `pid`, `userName` or `hostName` keeps its old value. `CopyToMsg` then sends the property text, and the receiving `MoxApplication` ends up describing this process differently from the way it describes itself. Setting one of these three by name should also update the member, under the rules `CopyFromMsg` already applies to received text: a pid text without a usable number changes only the property, and a null user or host clears the member. Property order, property texts and the results of `CopyFromMsg` should stay as they are.

`MoxApplication` holds the pid, the user and the host twice: as the members `pid`, `userName` and `hostName`, and as the entries "pid", "user" and "host" of the `properties` list. Nothing ties the two together except the code that writes them. `SetPid`, `SetUserName` and `SetHostName` write the member and then call `SetProperty`. `SetProperty` itself only looks the name up in the list, so a caller who uses it with one of these three names changes half of the state. The comment above `SetPid` even says so.

Take an application built with pid 42, user "u1" and host "h1", and then `SetProperty("pid", "77")`. Under the present lines the property reads "77" while `pid` is still 42. With `SetProperty("user", "u2")`, `GetProperty("user")` answers "u2" while `userName` is still "u1". Which answer a reader gets depends on which of the two copies it happens to look at.

The difference also leaves the process. `CopyToMsg` walks the list and never looks at the members, so the message carries "77". `CopyFromMsg` on the other side does set the member from a "pid" field, so the receiver has `pid` 77 while the sender has 42. `MoxComSocket.cpp` uses exactly this pair of calls, `CopyToMsg` on the session's application and `CopyFromMsg` on `peerApp`, so a peer can hold a description that the sender itself does not share.

The cause is that the knowledge of which names have a member sits in the wrong place. `CopyFromMsg` has a chain of comparisons for "pid", "user" and "host", with a special case for the pid text, and the three setters each know their own name. `SetProperty`, through which all of them pass, knows nothing. I want that knowledge in one spot, and `SetProperty` to apply it after it has stored a value.

One alternative is to have `SetProperty` dispatch to `SetPid`, `SetUserName` and `SetHostName`. That goes in a circle, because those setters call `SetProperty`, and it does not suit the pid: `SetPid` rewrites the text from a number, so "12x" would become "12" in the list. Another alternative is to drop the members and derive them from the list, but they are public in the header and other files may read them. So both copies stay, and the list entry becomes the source from which the member is brought up to date.

I therefore describe the three names in a small table, `kMemberProperties`, which pairs each name with a function that takes the property's text into its member. `UpdateMember` searches the table for the name of the entry just stored and calls that function. For any other name it does nothing, so an ordinary property such as "b" behaves as before. The functions can live in the unnamed namespace because the members they write are public, which means the header needs no change.

The pid needs a rule for text that is not a number, and `CopyFromMsg` already has one: `ReadPid` decides, and on failure the member stays. I keep that rule for `SetProperty`. "12x" gives `pid` 12 with the property "12x", while "abc" and "4294967296" change the property and leave `pid` alone. A null value is allowed in `SetProperty`, and `ReadPid` dereferences its argument at once, so `TakePid` has to check for null first. Null then counts as one more text without a number.

User and host are simpler, because a `char*` member can itself be null. `SetUserName(nullptr)` today leaves a null `userName` and a "user" property with a null value, so `SetProperty("user", nullptr)` should end in the same state. `TakeUser` and `TakeHost` simply call `Replace` with whatever the property holds.

The order of the two writes matters. Today `SetProperty("user", app.userName)` is a valid call, since it only copies the text into the list. If the new version replaced the member first, the argument would be freed before the list had copied it. So the list entry is written first, and the member is then filled from the entry's own copy, `p->value`, and not from the caller's pointer. For the same reason `UpdateMember` compares `p->name`, the entry's name, and not the argument.

With that in place `SetUserName` and `SetHostName` shrink to a call of `SetProperty`. `SetPid` keeps its direct assignment to `pid`, because it already has the number and should not depend on a text being copied and read back. The decimal text it stores contains digits only and comes from a `uint32_t`, so `ReadPid` returns the same number and the second write changes nothing. The comment above `SetPid` becomes false and has to be rewritten.

`CopyFromMsg` loses its chain of comparisons. Each accepted field goes to `SetProperty` under its own name, and the results match the present ones. A "pid" field with "12x" gives 12 and "12x", a "pid" field with "abc" touches only the property, "user" and "host" set both copies, and any other name sets a property. A name that occurs twice still ends with the later text, because the fields are applied in message order.

The lookup loop exists in `SetProperty` and again in `GetProperty` by name, and the cast from `MoxListItem` is repeated in every walk. Since `SetProperty` now needs the entry after the loop, I move the search into `FindProperty` and the casts into `FirstProperty` and `NextProperty`, and use them in both `GetProperty` overloads and in `CopyToMsg`. The comparison stays byte for byte and the first match wins, so lookups give what they give now. An index past the end still runs into null and answers false.

An existing entry is still changed in place and a new one still goes to the end, so the indexed `GetProperty` and `GetNumProperties` see no difference. What a caller does notice is that the public members now follow `SetProperty` for these three names. Any code that sets "pid" by name and relies on the old `pid` would be affected. That use is unlikely, but it still has to be checked in the rest of the program.

Tests should pin both halves after each call. After `SetProperty("pid", "77")` on pid 42, the member is 77, the property is "77" and the count is unchanged. "12x", "abc", "4294967296" and null cover the pid rule, and a null "user" covers clearing. Passing `app.userName` back in as the value should leave both copies with the same text. A round trip through `CopyToMsg` and `CopyFromMsg` after `SetProperty("host", "h2")` should give sender and receiver the same `hostName`, which is the disagreement this change is meant to end.

@@ -1,10 +1,11 @@
 /*
  * Keeps an application's pid, user and host both as members and as entries of one ordered list of
  * named text properties, and formats the start-up banner from a version record. The pid, user and
- * host setters end in SetProperty, which looks a name up and replaces its value or appends a new
- * entry. CopyToMsg walks that list into a message, and CopyFromMsg feeds a message's string fields
- * back into the members and the list. The banner functions share one atomic pointer to the current
- * record, which the getter reads and the others overwrite.
+ * host setters end in SetProperty, which looks a name up, replaces its value or appends a new
+ * entry, and then brings the member of that name, if there is one, in line with the stored text.
+ * CopyToMsg walks that list into a message, and CopyFromMsg feeds a message's string fields back
+ * through SetProperty. The banner functions share one atomic pointer to the current record, which
+ * the getter reads and the others overwrite.
  */
 #include "mox/session/MoxApplication.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Names of the properties that an application also keeps as members.
+const char kPidProperty[] = "pid";
+const char kUserProperty[] = "user";
+const char kHostProperty[] = "host";
+
 // The copy comes from strdup, so its owner must release it with free, not delete; null stays null
 // instead of turning into empty text.
 char* Dup(const char* s) { return s ? strdup(s) : nullptr; }
@@ -32,6 +38,24 @@
   char* copy = Dup(text);
   std::free(member);
   member = copy;
+}
+
+// A property list holds MoxAppProperty items only, so the casts from the list's item type are safe;
+// both functions give null at the end of the list.
+MoxAppProperty* FirstProperty(const MoxList* list) {
+  return static_cast<MoxAppProperty*>(list->first);
+}
+
+MoxAppProperty* NextProperty(const MoxAppProperty* p) {
+  return static_cast<MoxAppProperty*>(p->next);
+}
+
+// The first property of that name, or null. Names are compared byte for byte.
+MoxAppProperty* FindProperty(const MoxList* list, const char* name) {
+  for (MoxAppProperty* p = FirstProperty(list); p; p = NextProperty(p)) {
+    if (p->name && std::strcmp(p->name, name) == 0) return p;
+  }
+  return nullptr;
 }
 
 // The pid as its property text.
@@ -55,6 +79,45 @@
   }
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The Take functions give a member the text that its property holds now; the text is null when the
+// property has no value.
+
+// A text without a usable number leaves the pid as it was: "12x" gives 12, while "abc" and null
+// change nothing.
+void TakePid(MoxApplication* app, const char* text) {
+  uint32_t pid;
+  if (text && ReadPid(text, &pid)) app->pid = pid;
+}
+
+// Unlike the pid, the two names can be null, so a null value clears them.
+void TakeUser(MoxApplication* app, const char* text) { Replace(app->userName, text); }
+
+void TakeHost(MoxApplication* app, const char* text) { Replace(app->hostName, text); }
+
+// A property that is also kept as a member, and the function that fills the member.
+struct MemberProperty {
+  const char* name;
+  void (*take)(MoxApplication* app, const char* text);
+};
+
+const MemberProperty kMemberProperties[] = {
+    {kPidProperty, TakePid},
+    {kUserProperty, TakeUser},
+    {kHostProperty, TakeHost},
+};
+
+// Brings the member that belongs to p in line with p's value; most properties have no member and
+// change nothing here.
+void UpdateMember(MoxApplication* app, const MoxAppProperty* p) {
+  if (!p->name) return;
+  for (const MemberProperty& m : kMemberProperties) {
+    if (std::strcmp(m.name, p->name) == 0) {
+      m.take(app, p->value);
+      return;
+    }
+  }
 }
 
 // Only the pointer is held, so the record must outlive its time as the current one.
@@ -183,38 +246,36 @@
   delete properties;
 }
 
-// Names are compared byte for byte. A replaced value keeps its place in the list, and a null value
-// is stored as null: the property stays and still counts.
+// A replaced value keeps its place in the list, and a null value is stored as null: the property
+// stays and still counts. "pid", "user" and "host" change their members as well.
 void MoxApplication::SetProperty(const char* name, const char* value) {
   if (!name) return;
-  for (MoxListItem* i = properties->first; i; i = i->next) {
-    auto* p = static_cast<MoxAppProperty*>(i);
-    if (p->name && std::strcmp(p->name, name) == 0) {
-      p->SetValue(value);
-      return;
-    }
-  }
-  properties->AppendEnd(new MoxAppProperty(name, value));
+  MoxAppProperty* p = FindProperty(properties, name);
+  if (p) {
+    p->SetValue(value);
+  } else {
+    p = new MoxAppProperty(name, value);
+    properties->AppendEnd(p);
+  }
+  // The list comes first and the member is filled from the list's own copy, because value may be
+  // the member's current text, which is freed when the member changes.
+  UpdateMember(this, p);
 }
 
 // The text belongs to the property and is freed when that name is set again. Null can mean a
 // missing property or a null value; the indexed overload tells them apart.
 const char* MoxApplication::GetProperty(const char* name) const {
   if (!name) return nullptr;
-  for (MoxListItem* i = properties->first; i; i = i->next) {
-    auto* p = static_cast<MoxAppProperty*>(i);
-    if (p->name && std::strcmp(p->name, name) == 0) return p->value;
-  }
-  return nullptr;
+  const MoxAppProperty* p = FindProperty(properties, name);
+  return p ? p->value : nullptr;
 }
 
 bool MoxApplication::GetProperty(int index, const char** name, const char** value) const {
   if (index < 0) return false;
-  MoxListItem* i = properties->first;
+  const MoxAppProperty* p = FirstProperty(properties);
   // Index 2 takes two steps from the first entry; an index past the end runs into null.
-  for (; i && index > 0; --index) i = i->next;
-  if (!i) return false;
-  auto* p = static_cast<MoxAppProperty*>(i);
+  for (; p && index > 0; --index) p = NextProperty(p);
+  if (!p) return false;
   if (name) *name = p->name;
   if (value) *value = p->value;
   return true;
@@ -222,29 +283,23 @@
 
 int MoxApplication::GetNumProperties() const { return properties->count; }
 
-// Changes the member and its property together; SetProperty("pid", ...) alone would leave the
-// member as it was.
+// The number is at hand, so the member takes it directly. SetProperty reads the same number back
+// from the decimal text and leaves the member with it.
 void MoxApplication::SetPid(uint32_t p) {
   pid = p;
   char text[16];
   PidText(p, text);
-  SetProperty("pid", text);
-}
-
-void MoxApplication::SetUserName(const char* user) {
-  Replace(userName, user);
-  SetProperty("user", user);
-}
-
-void MoxApplication::SetHostName(const char* host) {
-  Replace(hostName, host);
-  SetProperty("host", host);
-}
+  SetProperty(kPidProperty, text);
+}
+
+// SetProperty changes the member together with the property, here and in SetHostName.
+void MoxApplication::SetUserName(const char* user) { SetProperty(kUserProperty, user); }
+
+void MoxApplication::SetHostName(const char* host) { SetProperty(kHostProperty, host); }
 
 void MoxApplication::CopyToMsg(MoxMsg* msg) const {
   if (!msg) return;
-  for (MoxListItem* i = properties->first; i; i = i->next) {
-    auto* p = static_cast<MoxAppProperty*>(i);
+  for (const MoxAppProperty* p = FirstProperty(properties); p; p = NextProperty(p)) {
     // A null value travels as empty text, so the receiver cannot tell the two apart.
     msg->Append(p->name, p->value ? p->value : "");
   }
@@ -261,19 +316,8 @@
     // A received text need not carry its NUL: read no further than its size.
     const char* raw = static_cast<const char*>(f.Value());
     text.assign(raw, strnlen(raw, f.Size()));
-    const char* name = f.Name();
-    if (std::strcmp(name, "pid") == 0) {
-      uint32_t p;
-      // The property takes the text as received, which SetPid would rewrite: "12x" gives pid 12
-      // with the property "12x", while "abc" changes only the property.
-      if (ReadPid(text.c_str(), &p)) pid = p;
-      SetProperty("pid", text.c_str());
-    } else if (std::strcmp(name, "user") == 0) {
-      SetUserName(text.c_str());
-    } else if (std::strcmp(name, "host") == 0) {
-      SetHostName(text.c_str());
-    } else {
-      SetProperty(name, text.c_str());
-    }
-  }
-}
+    // SetProperty fills the members too. The pid goes in as the text received, which SetPid would
+    // rewrite: "12x" gives pid 12 with the property "12x", while "abc" changes only the property.
+    SetProperty(f.Name(), text.c_str());
+  }
+}
